Several checks in the Property tests claim that a failed call leaves its result untouched, but they compare only the variant's type with Int32. A call that fails after writing a different Int32 still passes. In ObjectClassDefaults, several refused calls also share one result that is examined once at the end, so a failure does not say which call wrote to it. These checks should confirm that the starting value itself survives, and the refused calls there should be judged one by one. That test should also notice a refused enumeration that hands out identifiers, or a refused handler that stays referenced.

The tests use a simple trick to see whether a call writes its result: the NPVariant starts as Int32 -777, the call runs, and the test looks at the variant afterwards. The trick only works if the test looks at the number as well as the tag. The present checks look at the tag alone. In WithoutTvReadAndWriteFail, in the failed Construct case and at the end of the loop in ObjectClassDefaults, the assertion compares the type with NPVariantType_Int32, and two of the three print "result touched" when it fails.

That leaves a gap exactly where the sentinel is meant to help. An Int32 is a perfectly ordinary answer for a script call, so an implementation that stores an integer and then returns false leaves a variant whose type is still Int32. The test accepts it, although the result has plainly been written. The value -777 is chosen so that it stands out, yet none of these three checks reads it back.

Take the default call on the constructable object as an example. Suppose InvokeDefault stores Int32 1 in the result and returns false. Today EXPECT_FALSE is satisfied by the return value, and the final comparison sees NPVariantType_Int32 on both sides, so the test passes. With the value included, the variant holds 1 where -777 is expected, and the check fails with a text saying that the result now holds Int32 1.

The loop has a second weakness. For the constructable object, InvokeDefault, Invoke and GetProperty all receive the same v, and it is examined only after the last of them. If GetProperty sets it to Void, the present check does fail, but the report says only "result touched" for the constructable object, and a reader has to try the three calls one after another. A later call could even overwrite what an earlier one wrote before anyone looks.

I therefore want one predicate that decides whether a result is untouched, and I want it used at each of the three checks. Untouched takes the variant and tests the type first, because value.intValue is only meaningful when the tag says Int32. It then compares the number with the sentinel. The sentinel gets a name, kUnwritten, so that the value put in before a call and the value looked for afterwards cannot drift apart.

The predicate returns a testing::AssertionResult and not a plain bool. A bool would give a failure text that says only that the expression was false, while the useful information is what the variant holds now. With an AssertionResult the message carries either the new type or the new integer, and the call sites stay a single EXPECT_TRUE each. A second EXPECT_EQ on the value at every site would also close the gap, but it would repeat the pair three times, and the next such check could easily forget half of it.

Both names go into the anonymous namespace ahead of the fixture. Nothing about them depends on an instance or on the TV, so they have no reason to be members. A namespace-scope constexpr also avoids the question of whether a static data member needs a separate definition when an assertion macro binds it to a reference.

For ObjectClassDefaults I separate the calls that take a result from those that do not. Enumerate and RemoveProperty apply to both classes, so they stay in the loop over made and tv. HasMethod, HasProperty and SetProperty concern the constructable object only and have no result variant, so they become straight statements on made, without the branch on which object is being visited.

The calls with a result go into a small table. Each row has a description, an object and a captureless lambda that makes the call, and the loop over the table creates a fresh v for each row. SCOPED_TRACE puts the description into any failure, so a Void written by GetProperty is reported under "constructable object: read" with the new type beside it. I prefer the table to four copies of the same three statements, because a further refused call then costs one row and cannot skip the check on its result.

I also include a construction on orphan. It is a TV object whose instance has no plug-in data, and the header shows that ScriptablePluginObject does not override Construct. The refusal therefore comes from the base class and should not depend on whether a TV is available. The row states that next to the same refusal on tv.

Two other outputs of refused calls deserve the same care. Enumerate receives both ids and count, but only count is compared with 77 today, so a refusal that still hands out an identifier array goes unnoticed at that point. The pointer starts as null, and I check that it is still null. SetProperty on the constructable object is given f and refuses it, and nothing there confirms that no reference was taken. A RefCount of 1 after the call, which is the creation reference alone, settles that.

Not every failed read is meant to leave its result alone, and the new predicate must not blur this. A read of the unknown name "Handler" on the TV object fails and sets the result to Void, and the test expects exactly that. There only the starting value changes its spelling to kUnwritten, and the expectation on Void stays. The same applies to the fixture's Read helper, whose result is handed to the calling test.

The stricter checks should hold for the program as it is. The comment beside the orphan read already says that it keeps the Int32 -777, and the type comparisons rule out the other types a refusal might write. The remaining case is a refusal that stores another integer. The base class is described as having a default answer for every operation, and that answer is probably a bare false that never looks at the result pointer. No existing expectation is dropped: each refused operation is still called with the same name and arguments and must still return false.

What the tests pin down after this is the value of the result and not just its kind. A refused call must leave -777 in an Int32 variant, whichever of the listed operations it is. The failed construction under FailObjectCreation gets the same check, so a Construct that stores some other number before it notices the missing object no longer slips through. The plug-in itself needs no change for any of this.

@@ -8,6 +8,24 @@
 #include "tv/CPlTV.h"
 
 namespace {
+
+// What a result holds before a call. No call answers with it, so finding it afterwards means that
+// the call did not write the result.
+constexpr int32_t kUnwritten = -777;
+
+// Whether a result that started as Int32 kUnwritten still is exactly that. The type alone does not
+// tell, since a call can write an Int32 of its own.
+::testing::AssertionResult Untouched(const NPVariant& v) {
+  if (v.type != NPVariantType_Int32) {
+    return ::testing::AssertionFailure()
+           << "result touched: its type is now " << static_cast<int>(v.type);
+  }
+  if (v.value.intValue != kUnwritten) {
+    return ::testing::AssertionFailure()
+           << "result touched: it now holds Int32 " << v.value.intValue;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // tv belongs to a live instance. orphan belongs to the fixture's nobody instance, which has no
 // plug-in data, so its TV is unavailable.
@@ -18,8 +36,8 @@
   NSPlTV::CPlTV* Tv() { return static_cast<CPlugin*>(instance->pdata)->m_pTV; }
   // Reads OnEvent: the value (the caller releases it).
   NPVariant Read(bool ok = true) {
-    // Starts as Int32 -777 so a test can see whether GetProperty wrote the result at all.
-    NPVariant v = tb::Int(-777);
+    // Starts as kUnwritten so a test can see whether GetProperty wrote the result at all.
+    NPVariant v = tb::Int(kUnwritten);
     EXPECT_EQ(tb::GetProperty(tv, "OnEvent", &v), ok);
     return v;
   }
@@ -101,7 +119,7 @@
     // A count of 2 shows that no case took or dropped a reference on f.
     EXPECT_EQ(tb::RefCount(f), 2u);
   }
-  NPVariant v = tb::Int(-777);
+  NPVariant v = tb::Int(kUnwritten);
   // A read of an unknown name fails and sets the result to Void.
   EXPECT_FALSE(tb::GetProperty(tv, "Handler", &v));
   EXPECT_EQ(v.type, NPVariantType_Void);
@@ -109,10 +127,10 @@
 
 TEST_F(Property, WithoutTvReadAndWriteFail) {
   NPObject* f = Function();
-  NPVariant v = tb::Int(-777);
+  NPVariant v = tb::Int(kUnwritten);
   EXPECT_FALSE(tb::GetProperty(orphan, "OnEvent", &v));
-  // A read without a TV fails and keeps the Int32 -777.
-  EXPECT_EQ(v.type, NPVariantType_Int32) << "result touched";
+  // Unlike a read of an unknown name, a read without a TV fails and keeps the result as it was.
+  EXPECT_TRUE(Untouched(v));
   EXPECT_FALSE(tb::SetProperty(orphan, "OnEvent", tb::Object(f)));
   EXPECT_FALSE(tb::SetProperty(orphan, "OnEvent", tb::String("x")));
   EXPECT_EQ(tb::RefCount(f), 1u);
@@ -188,33 +206,58 @@
 
   // When object creation fails, Construct fails and the result keeps its Int32.
   tb::FailObjectCreation(true);
-  result = tb::Int(-777);
+  result = tb::Int(kUnwritten);
   EXPECT_FALSE(tb::Construct(made, {}, &result));
-  EXPECT_EQ(result.type, NPVariantType_Int32);
+  EXPECT_TRUE(Untouched(result));
   tb::FailObjectCreation(false);
 
-  NPObject* f = Function();
-  // Both classes refuse to enumerate, leaving count at 77, and refuse to remove a property. The
-  // constructable object also refuses calls and properties. The TV object refuses construction.
+  // Both classes refuse to enumerate, leaving ids null and count at 77, and refuse to remove a
+  // property.
   for (NPObject* object : {made, tv}) {
     SCOPED_TRACE(object == tv ? "TV object" : "constructable object");
-    NPVariant v = tb::Int(-777);
     NPIdentifier* ids = nullptr;
     uint32_t count = 77;
     EXPECT_FALSE(tb::Enumerate(object, &ids, &count));
+    EXPECT_EQ(ids, nullptr);
     EXPECT_EQ(count, 77u);
     EXPECT_FALSE(tb::RemoveProperty(object, "OnEvent"));
-    if (object == made) {
-      EXPECT_FALSE(tb::InvokeDefault(object, {}, &v));
-      EXPECT_FALSE(tb::Invoke(object, "GetCountry", {}, &v));
-      EXPECT_FALSE(tb::HasMethod(object, "GetCountry"));
-      EXPECT_FALSE(tb::HasProperty(object, "OnEvent"));
-      EXPECT_FALSE(tb::GetProperty(object, "OnEvent", &v));
-      EXPECT_FALSE(tb::SetProperty(object, "OnEvent", tb::Object(f)));
-    } else {
-      EXPECT_FALSE(tb::Construct(object, {}, &v));
-    }
-    EXPECT_EQ(v.type, NPVariantType_Int32) << "result touched";
+  }
+
+  // The constructable object has neither the methods nor the property of the TV object.
+  EXPECT_FALSE(tb::HasMethod(made, "GetCountry"));
+  EXPECT_FALSE(tb::HasProperty(made, "OnEvent"));
+  NPObject* f = Function();
+  EXPECT_FALSE(tb::SetProperty(made, "OnEvent", tb::Object(f)));
+  EXPECT_EQ(tb::RefCount(f), 1u) << "a refused handler is not kept";
+
+  // The constructable object refuses calls and reads, and the TV object refuses construction with
+  // or without a TV. Each call gets a result of its own, so a failure names the call that wrote.
+  struct Refusal {
+    const char* what;
+    NPObject* object;
+    bool (*call)(NPObject* object, NPVariant* v);
+  };
+  const Refusal refusals[] = {
+      {"constructable object: default call", made,
+       [](NPObject* object, NPVariant* v) -> bool { return tb::InvokeDefault(object, {}, v); }},
+      {"constructable object: method call", made,
+       [](NPObject* object, NPVariant* v) -> bool {
+         return tb::Invoke(object, "GetCountry", {}, v);
+       }},
+      {"constructable object: read", made,
+       [](NPObject* object, NPVariant* v) -> bool {
+         return tb::GetProperty(object, "OnEvent", v);
+       }},
+      {"TV object: construction", tv,
+       [](NPObject* object, NPVariant* v) -> bool { return tb::Construct(object, {}, v); }},
+      {"TV object, TV unavailable: construction", orphan,
+       [](NPObject* object, NPVariant* v) -> bool { return tb::Construct(object, {}, v); }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    NPVariant v = tb::Int(kUnwritten);
+    EXPECT_FALSE(r.call(r.object, &v));
+    EXPECT_TRUE(Untouched(v));
   }
   sConstructablePluginObjectClass.invalidate(made);  // no work, no crash
   // _Deallocate accepts a null pointer.
